The file checks cover a FIFO, devices and a folder, but not a socket or a symbolic link whose target is missing. The program promises to refuse both, so a regression there would go unnoticed. A dangling link matters most, because a save through it could quietly create a file somewhere else. Please cover both kinds: a reason is given for refusing them, reading yields no bytes, and saving fails with an error and leaves the socket or link as it was. The missing target of the link must still be missing afterwards. The exact wording of these two refusals need not be fixed.

The opening comment lists what a path may name in these checks: a regular file, a link to one, a FIFO, a device, a folder and nothing. The contract of `refusalOf` in the program is wider. It says that a device, a FIFO, a socket, a folder and a link to nothing are never written to or replaced. Two of those five, the socket and the link to nothing, are missing from the comment's list, and this is the gap to close.

The dangling link is the more interesting of the two, because it lies between two kinds that may both be saved to. A path with nothing there may be saved to, and a link to a regular file is followed and the file it names is rewritten. An implementation that follows the link, finds nothing and treats the result as a new file would create a file wherever the link points. A socket is a simpler case, but it has its own file type, so a kind check that handles FIFOs and devices does not prove anything about it.

Adding rows alone is not enough, because `target` turns each kind into a path and has a fallback. Any kind it does not know becomes `path("nothing-here")`, a path that is never made. Under the present lines, `target("socket")` therefore returns an absent path, and so does `target("link to nothing")`. A save row for either one would then be testing a new file, not a refusal. `target` has to build both kinds before the fallback is reached.

For the socket I use `mknod` with `S_IFSOCK | 0600`. Linux allows this to an unprivileged user, and `sys/stat.h` declares the function, so no further header is needed. Creating a socket with `bind` would also work, but it needs an address structure with a short limit on the path length, plus a descriptor to close, and no check here needs anyone listening. Other systems may demand privileges for this `mknod` call. In that case `qFatal` stops the run, so the check cannot silently pass on the wrong target.

For the link I use `QFile::link`, pointing `dangling` at `never-made` in the same temporary folder. Whether the link already exists has to be asked with `isSymLink`, because `QFileInfo::exists` follows the link and would answer false every time. A second request would then try to create a link that is already there and abort. With `isSymLink`, `target("link to nothing")` returns the same link on each call, and the name it points to stays free.

I do not want to guess the refusal texts for these two kinds. The header promises a non-empty reason but does not give its words, so an exact comparison would be an invention. The result of reading a socket is similarly open: opening a socket as a file fails on Linux, so `readRegularFile` may report `Failed` or `NotRegular`, depending on whether it looks at the kind first. A separate data-driven function, `otherRefusals`, can check what is certain for both kinds: a non-empty reason, `ok()` false and empty `bytes`.

That function can still be exact where the outcome is settled. `stat` follows links, so it succeeds for the socket and fails for the dangling link. I compare that outcome with the kind, which also proves that `target` did not return an absent path for the socket. The socket's mode then goes to `refusalOfKind`, which must give a reason too. For the link, opening the path cannot find a file, so `opened` must be false and `error` must be `ENOENT`.

Saving fits the existing table, because the row only needs a kind and whether the save succeeds. Both new rows expect `false`. The branch for refused kinds already requires an error text and compares inode and mode, taken with `lstat` before and after. Since `lstat` does not follow links, it describes the dangling link itself, so `existed` is true there and the comparison shows that the link was not replaced.

The inode comparison misses one failure, though. If a save wrote through `dangling` and created `never-made`, the link would keep its inode and mode, and those two comparisons would pass. The `false` expected from `saveWhole` catches this only if the function also reports success. I therefore check in the same branch that `never-made` does not exist. The check also runs for the other refused kinds, where it holds as well, because nothing in these checks creates that name.

Finally, the opening comment has to name the socket and the link to nothing, since it serves as the list of what is covered. Its claim that everything but regular files is refused and left as it was stays correct. The program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Files read whole and written whole on what a path may name: a regular file, a link to one, a
-// FIFO nobody writes to, a device, a folder, nothing. Only regular files are read or written;
-// everything else is refused at once and left as it was.
+// FIFO nobody writes to, a socket, a device, a folder, a link to nothing, nothing. Only regular
+// files are read or written; everything else is refused at once and left as it was.
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,23 @@
         if (kind == QLatin1String("link to a device")) {
             const QString link = path("zero");
             if (!QFileInfo(link).isSymLink() && !QFile::link(QStringLiteral("/dev/zero"), link))
+                qFatal("no link");
+            return link;
+        }
+        // A socket nobody listens on. Linux lets any user make one with mknod, and it is reused by
+        // later rows like the FIFO.
+        if (kind == QLatin1String("socket")) {
+            const QString socket = path("socket");
+            if (!QFileInfo::exists(socket)
+                && ::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) != 0)
+                qFatal("no socket");
+            return socket;
+        }
+        // The link exists, but the file it names is never made. QFileInfo::exists would follow it
+        // and say no, so the link itself is asked about.
+        if (kind == QLatin1String("link to nothing")) {
+            const QString link = path("dangling");
+            if (!QFileInfo(link).isSymLink() && !QFile::link(path("never-made"), link))
                 qFatal("no link");
             return link;
         }
@@ -143,6 +160,35 @@
             QCOMPARE(refusalOfKind(info.st_mode), refusal);
     }
 
+    // A socket and a link to nothing are refused as well. That a reason is given is checked here,
+    // not its wording.
+    void otherRefusals_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a socket") << "socket";
+        QTest::newRow("a link to nothing") << "link to nothing";
+    }
+    void otherRefusals()
+    {
+        QFETCH(QString, kind);
+        const QString where = target(kind);
+        QVERIFY(!refusalOf(where).isEmpty());
+        // stat follows the link and finds nothing, so only the socket has a mode to ask about.
+        struct stat info {};
+        const bool found = ::stat(QFile::encodeName(where).constData(), &info) == 0;
+        QCOMPARE(found, kind == QLatin1String("socket"));
+        if (found)
+            QVERIFY(!refusalOfKind(info.st_mode).isEmpty());
+        const FileRead read = readRegularFile(where, 100);
+        QVERIFY(!read.ok());
+        QVERIFY(read.bytes.isEmpty());
+        // Reading through the link fails as it does for a missing path.
+        if (!found) {
+            QVERIFY(!read.opened);
+            QCOMPARE(read.error, ENOENT);
+        }
+    }
+
     // Written whole into a regular file or a new one; anything else is refused and untouched.
     void save_data()
     {
@@ -154,6 +200,8 @@
         QTest::newRow("onto a device") << "device" << false;
         QTest::newRow("onto a link to a device") << "link to a device" << false;
         QTest::newRow("onto a folder") << "folder" << false;
+        QTest::newRow("onto a socket") << "socket" << false;
+        QTest::newRow("onto a link to nothing") << "link to nothing" << false;
     }
     void save()
     {
@@ -181,6 +229,9 @@
             QVERIFY(existed);
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_mode, before.st_mode);
+            // A write through the link to nothing would leave the link's inode and mode alone, so
+            // the file it names is checked to be still missing.
+            QVERIFY(!QFileInfo::exists(path("never-made")));
         }
         // No file of its own left beside the target.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".qm560-save-*")},
